The picture tool can only draw its pictures at one fixed size: the logo is always 110 x 45 pixels, the About picture 385 x 163, and the dots and their mask 14 x 13. On a high-density display these have to be stretched, which blurs the lettering and the round edges. Please let the tool take an optional whole number from 1 to 4 after the folder and draw every picture that many times larger, with shapes drawn at the larger size. File names stay the same. Without the number, the pictures must come out exactly as today. Any other value is a usage error, and the usage output should mention the number.

Today the pixel size of each picture is a literal in the code. The logo is created as 110 x 45, the About picture as 385 x 163, and the mask and the dots as 14 x 13. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. Nobody can therefore ask for larger pictures without changing the literals, and every coordinate that belongs to them, by hand.

The coordinates are the real obstacle. `Disc` and `Box` take their positions and sizes directly in pixels, so a larger buffer alone would only add empty space around a drawing of the old size. Whatever enlarges the buffer has to enlarge the shapes by the same amount, and it should do so in one place rather than at each drawing call.

I could draw at the basic size and then repeat each pixel before saving. That would be a smaller change, but it would produce the same stair steps that a stretched picture has, so it would gain nothing over letting the display do the stretching. The shapes are described by numbers, so drawing them again at the larger size gives real extra detail in the discs.

I therefore give `Image` a `factor` member, the number of pixels that one drawing unit takes along each side. The constructor still receives the basic width and height, and multiplies both by the factor to get `width` and `height`. `Disc` multiplies its centre and radius on entry, and `Box` multiplies its position and size. `Text` draws through `image.Box`, so its letters and the gap between them follow without any new code. The loops in `Disc` keep running over `width` and `height` in pixels, so the discs are computed for each pixel of the larger picture.

The factor has to be a whole number. `Box` works with `int` edges, and a factor such as 1.5 would need a rounding rule to keep neighbouring boxes from overlapping or leaving gaps. With a whole factor, two boxes that touch in drawing units also touch in pixels. I limit the range to 1 to 4, which I consider enough for displays and which keeps the parsing to a single digit. `ParseFactor` returns 0 for anything else, so "0", "5", "2x" and an empty argument all end in the usage text and exit code 2.

I make the factor a required constructor parameter instead of giving it a default of 1. With a default, a picture added later could silently stay at the basic size while the others grow. That would matter most for the mask and the dots, which have to match in size. `Dot` needs the factor passed in for the same reason.

The background of the About picture needs some care, because its loop counts rows through `about.height`, which becomes a pixel count. I divide both `about.height` and `about.width` by the factor, so `y` still runs from 0 to 162 in drawing units and the colour still steps every 16 of them. Take the last row at `y` = 162. At present, `Box` fills one row of 385 pixels at row 162 with 0xDEE6FF, since 162 / 16 is 10. With factor 2, the same call fills rows 324 and 325 over 770 pixels with the same colour, and the picture is 770 x 326.

The mask is the second example. At present it is 14 x 13, with a black disc of radius 6 around (7, 6.5). With factor 2 it becomes 28 x 26, with a disc of radius 12 around (14, 13), so it still fits the dots, which grow to 28 x 26 as well. If the factor is absent or is 1, every multiplication is by 1, including the `double` ones in `Disc`, so the drawing calls receive the same numbers as before and the pictures do not change.

A few comments have to move with the code. Those in `Text` speak of pixels where the values are now drawing units, and the one on the background speaks of rows. The usage output gets a second line that describes the number. The file names stay as they are, so each size needs its own folder, and a second run into the same folder replaces the first set. Whether the installer picks a folder by display density still has to be checked; this tool only makes the larger set available.

A test should run the tool without a number and with 1, and compare both sets of files with those produced today. It should then run with 2 and check the sizes: 220 x 90 for the logo, 770 x 326 for the About picture, and 28 x 26 for the mask and the three dots. Finally, it should pin down that "0", "5", "2x" and a third argument after the folder and number each return 2.

@@ -23,14 +23,18 @@
 // pictures from these shapes and hands them to the savers. Shapes cover what was drawn before
 // them, so the order of drawing calls matters. The savers return false on a failure they detect,
 // and main turns that into the exit code.
+// The constructor, Disc, Box and Text take their measures in drawing units, each of which covers
+// factor x factor pixels. width, height and Set count pixels.
 struct Image
 {
     int width, height;
+    int factor;
     std::vector<std::uint8_t> rgba;
-    Image(int w, int h, std::uint32_t fill) : width(w), height(h), rgba(size_t(w) * h * 4)
-    {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+    Image(int w, int h, int f, std::uint32_t fill)
+        : width(w * f), height(h * f), factor(f), rgba(size_t(width) * height * 4)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 Set(x, y, fill, 255);
     }
     void Set(int x, int y, std::uint32_t rgb, int alpha)
@@ -51,6 +55,10 @@
     // A filled disc with a soft edge.
     void Disc(double cx, double cy, double radius, std::uint32_t rgb)
     {
+        // From here on in pixels, so the edge is as soft at any factor.
+        cx *= factor;
+        cy *= factor;
+        radius *= factor;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
@@ -66,6 +74,10 @@
     }
     void Box(int left, int top, int w, int h, std::uint32_t rgb)
     {
+        left *= factor;
+        top *= factor;
+        w *= factor;
+        h *= factor;
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x)
                 Set(x, y, rgb, 255);
@@ -93,7 +105,7 @@
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 }};
 
-// Draws a set glyph bit as a square of scale x scale pixels. A character that FONT lacks draws
+// Draws a set glyph bit as a square of scale x scale units. A character that FONT lacks draws
 // nothing but still takes up its width, so new wording may need new glyphs.
 void Text(Image& image, int left, int top, int scale, const std::string& text, std::uint32_t rgb)
 {
@@ -105,7 +117,7 @@
                     for (int column = 0; column < 5; ++column)
                         if (glyph.rows[row] & (0x10 >> column))
                             image.Box(left + column * scale, top + row * scale, scale, scale, rgb);
-        // The gap is one pixel at any scale. At scale 2 a letter advances 11 pixels, so the six of
+        // The gap is one unit at any scale. At scale 2 a letter advances 11 units, so the six of
         // "DORVEL" starting at 44 end within the logo's width of 110.
         left += 5 * scale + 1;
     }
@@ -198,11 +210,20 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the factor from the command line: a single digit from 1 to 4. Returns 0 for anything else.
+// Only whole factors are allowed, so that the edges of boxes fall between pixels.
+int ParseFactor(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return 0;
+    return text[0] - '0';
+}
+
 // The background has the dot's own colour, so the picture has no round outline; the mask in main,
 // of the same size and centre, supplies that shape.
-Image Dot(std::uint32_t rgb)
-{
-    Image dot(14, 13, rgb);
+Image Dot(std::uint32_t rgb, int factor)
+{
+    Image dot(14, 13, factor, rgb);
     dot.Disc(6, 5, 3, 0xFFFFFF);
     dot.Disc(7, 6.5, 5.5, rgb);
     dot.Disc(5.5, 5, 1.6, 0xFFFFFF);
@@ -213,34 +234,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Without a second argument the pictures keep their basic size.
+    const int factor = argc == 3 ? ParseFactor(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || factor == 0)
     {
         std::fputs("usage: dorvel-installer-pictures <folder>\n", stderr);
+        std::fputs("       a number from 1 to 4 after <folder> enlarges the pictures\n", stderr);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
 
-    Image logo(110, 45, 0xFFFFFF);
+    Image logo(110, 45, factor, 0xFFFFFF);
     Logo(logo, 0, 0);
 
-    Image about(385, 163, 0xFFFFFF);
-    // One step darker in red and green every 16 rows: from 0xE8F0FF at the top to 0xDEE6FF in the
+    Image about(385, 163, factor, 0xFFFFFF);
+    // One step darker in red and green every 16 units: from 0xE8F0FF at the top to 0xDEE6FF in the
     // last band (162 / 16 = 10). Blue stays at 0xFF.
-    for (int y = 0; y < about.height; ++y)
-        about.Box(0, y, about.width, 1, 0xE8F0FF - (std::uint32_t(y / 16) * 0x010100));
+    for (int y = 0; y < about.height / factor; ++y)
+        about.Box(0, y, about.width / factor, 1, 0xE8F0FF - (std::uint32_t(y / 16) * 0x010100));
     Logo(about, 24, 24);
     Text(about, 24, 100, 3, "INSTALLER", 0x1F3F7F);
 
-    Image mask(14, 13, 0xFFFFFF);
+    Image mask(14, 13, factor, 0xFFFFFF);
     mask.Disc(7, 6.5, 6, 0x000000);
 
     // Stops at the first picture that fails, so later ones are not written. The folder must exist
     // already.
     const bool ok = SavePNG(logo, folder + "Dorvel_Logo.png") &&
                     SaveJPEG(about, folder + "About.jpg") && SavePNG(mask, folder + "mask.png") &&
-                    SaveTIFF(Dot(0x2F6FE0), folder + "DotBlue.tiff") &&
-                    SaveTIFF(Dot(0x8A8A8A), folder + "DotGray.tiff") &&
-                    SaveTIFF(Dot(0xD4D4D4), folder + "DotGrayDisabled.tiff");
+                    SaveTIFF(Dot(0x2F6FE0, factor), folder + "DotBlue.tiff") &&
+                    SaveTIFF(Dot(0x8A8A8A, factor), folder + "DotGray.tiff") &&
+                    SaveTIFF(Dot(0xD4D4D4, factor), folder + "DotGrayDisabled.tiff");
     if (!ok)
         std::fputs("dorvel-installer-pictures: could not write the pictures\n", stderr);
     return ok ? 0 : 1;
